`check --json` gives each finding as a sentence for an admin, with its line, variable and value, but not how serious it is or which rule it comes from. A deployment script that wants to stop on a line that breaks the file, yet accept a value that is merely read differently, has to match English wording that may change.

Each finding in the JSON should also carry a `severity` and a `problem`, both as fixed names. A top-level `severities` object should count the findings of each severity, zeros included. The existing members should keep their names and contents.

`checkJson` builds one object per finding with four members: `line`, `variable`, `value` and `finding`. The last of these is only the `text` of what `shownFinding` returns. A `Finding` also has a `problem` and a `severity`, and neither reaches the JSON. The value rules have already classified the finding, and this function drops the classification just where a program would read it.

The loss matters because the severities mean quite different things. `Severity::BreaksFile` says that the line does not set what it shows or runs something else, `Severity::ReadDifferently` that the server reads another value, and `Severity::Unsafe` that the value is read as shown but leaves the server open. A script may reasonably stop on the first and only log the second. The exit status is no help, since `terminal::Failed` stands for check finding something, whatever its severity. Today the script would have to search the sentence in `finding`, so a reworded message could silently change its decision.

I therefore add two members to each finding, `severity` and `problem`, and one member beside `findings`, called `severities`. The first two answer the question for a single finding. The third answers the commonest question about the whole file, namely whether anything breaks it, without walking the array. It always holds all three names, so a script can compare a number with 0 and never has to handle a missing key.

Writing the enum values as integers would be shorter, but it would tie the JSON to the order of the enumerators in `Severity` and `Problem`. Inserting a rule in the middle of `Problem` would then renumber the later ones with no visible sign. Names avoid that. I choose lower case with hyphens, such as `read-differently` and `out-of-range`, because they are easy to compare in a shell and match the look of the long option names.

Each mapping is a `switch` with one case per enumerator and no `default`. That way a compiler that warns about unhandled enumerators can point here when a new rule appears, whereas a `default` would hide the omission. The `return QString()` after the `switch` only gives the function a value on the path that no enumerator takes. `Problem` has 22 enumerators, so `problemName` is long, but it is a flat table that is easy to review against the enum.

For the tally I use `std::count_if` once per severity, over the same list that fills the array. This visits the findings three times, which costs little for the number of findings one config file is likely to give, and it keeps the zero entries without a separate initialisation step. The result is converted to `qint64`, because the iterator difference type may be `long`, and `QJsonValue` has several numeric constructors that could make the conversion ambiguous. The algorithm needs `<algorithm>`, which becomes an explicit include.

As an example, suppose a file sets `sv_maxPing` to `abc` on line 12, and the rules return a finding with `Problem::NotWholeNumber` and `Severity::ReadDifferently`. Under the present lines the entry holds `line` 12, `variable` `sv_maxPing`, `value` `abc` and the sentence. Under the new lines the same entry also holds `severity` `read-differently` and `problem` `not-whole-number`. The top level gains `severities` with `breaks-file` 0, `read-differently` 1 and `unsafe` 0.

With an empty list of findings, the present object has `file`, `title` and an empty `findings` array. The new object has the same three members and a `severities` object whose three counts are 0. A consumer can read the counts from a clean file in the same way as from a faulty one.

Passwords need a moment's thought, because this function takes care to hide them. The new members are taken from `found.finding` directly, not from the result of `shownFinding`, but they are fixed names chosen by enumerator and contain no part of the value. The `value` and `finding` members still go through `shownValue` and `shownFinding` as they do now. The kind of problem is also what the sentence itself expresses, so the name tells a reader nothing new about a hidden value.

For existing consumers the change only adds members, so a script that looks up `line` or `finding` by key keeps working. A test that compares the whole JSON output byte for byte would notice the extra members, and I still have to check whether one does. The description of `--json` in the help or manual may also deserve a sentence, but that lives elsewhere. The comment above `checkJson` lists what each finding carries, so it has to mention the severity, the problem and the counts.

A test should pin down the contract that scripts will rely on. One case should use a file with findings of two different severities and check both names and the counts. Another should use a clean file and expect three zeros. A third should use a password variable with a finding, and check that `severity` and `problem` are present while the value stays hidden. It is also worth asserting that the three counts add up to the length of `findings`, since that would catch a severity missing from the tally.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace tarnex::commands {
 
@@ -33,6 +35,32 @@
 
 namespace {
 
+// A severity as the JSON names it: scripts compare these names, so they
+// stay as they are whatever the findings' sentences say.
+QString severityName(Severity severity)
+{
+    switch (severity) {
+    case Severity::BreaksFile: return QStringLiteral("breaks-file");
+    case Severity::ReadDifferently: return QStringLiteral("read-differently");
+    case Severity::Unsafe: return QStringLiteral("unsafe");
+    }
+    return QString();
+}
+
+// How many of the findings have each severity, by its name; 0 for a
+// severity that none has.
+QJsonObject severityCounts(const QList<SettingFinding> &findings)
+{
+    QJsonObject counts;
+    for (const Severity severity : {Severity::BreaksFile, Severity::ReadDifferently, Severity::Unsafe}) {
+        const auto count = std::count_if(findings.cbegin(), findings.cend(), [severity](const SettingFinding &found) {
+            return found.finding.severity == severity;
+        });
+        counts.insert(severityName(severity), qint64(count));
+    }
+    return counts;
+}
+
 // The findings of the value rules on the variables of the title's
 // dictionary that the file sets, by the content the dictionary gives each.
 QList<SettingFinding> commonVariableFindings(const OpenedConfig &opened)
@@ -48,7 +76,39 @@
     return found;
 }
 
-// The findings as one JSON object: each with the line that sets its
+// The rule a finding comes from as the JSON names it, as fixed as the names
+// of the severities.
+QString problemName(Problem problem)
+{
+    switch (problem) {
+    case Problem::LineBreak: return QStringLiteral("line-break");
+    case Problem::NullCharacter: return QStringLiteral("null-character");
+    case Problem::DoubleQuote: return QStringLiteral("double-quote");
+    case Problem::Semicolon: return QStringLiteral("semicolon");
+    case Problem::LineComment: return QStringLiteral("line-comment");
+    case Problem::BlockComment: return QStringLiteral("block-comment");
+    case Problem::BlanksOutsideQuotes: return QStringLiteral("blanks-outside-quotes");
+    case Problem::AccentsOutsideQuotes: return QStringLiteral("accents-outside-quotes");
+    case Problem::NothingOutsideQuotes: return QStringLiteral("nothing-outside-quotes");
+    case Problem::TooLong: return QStringLiteral("too-long");
+    case Problem::LineCut: return QStringLiteral("line-cut");
+    case Problem::NotInCodePage: return QStringLiteral("not-in-code-page");
+    case Problem::NotWholeNumber: return QStringLiteral("not-whole-number");
+    case Problem::NotDecimalNumber: return QStringLiteral("not-decimal-number");
+    case Problem::OutOfRange: return QStringLiteral("out-of-range");
+    case Problem::NotAnAddress: return QStringLiteral("not-an-address");
+    case Problem::MorePrivateThanPlayers: return QStringLiteral("more-private-than-players");
+    case Problem::RotationSkipsWords: return QStringLiteral("rotation-skips-words");
+    case Problem::RotationEndsWithoutName: return QStringLiteral("rotation-ends-without-name");
+    case Problem::EmptyRotation: return QStringLiteral("empty-rotation");
+    case Problem::UnknownMode: return QStringLiteral("unknown-mode");
+    case Problem::BuiltInPassword: return QStringLiteral("built-in-password");
+    }
+    return QString();
+}
+
+// The findings as one JSON object, counted by severity: each with the names
+// of its severity and its problem, and with the line that sets its
 // variable as the server reads it last (null for none), a password's value
 // and every part of it that the finding quotes hidden.
 QByteArray checkJson(const ReadConfig &read, const QString &file, const QList<SettingFinding> &findings)
@@ -60,10 +120,13 @@
             {QStringLiteral("line"), command ? QJsonValue(command->line) : QJsonValue()},
             {QStringLiteral("variable"), found.variable},
             {QStringLiteral("value"), shownValue(*read.title, found.variable, reportedLineText(found.value))},
+            {QStringLiteral("severity"), severityName(found.finding.severity)},
+            {QStringLiteral("problem"), problemName(found.finding.problem)},
             {QStringLiteral("finding"), shownFinding(*read.title, found.variable, found.finding).text}});
     }
     const QJsonObject checked{{QStringLiteral("file"), file},
                               {QStringLiteral("title"), read.title->id},
+                              {QStringLiteral("severities"), severityCounts(findings)},
                               {QStringLiteral("findings"), listed}};
     return QJsonDocument(checked).toJson(QJsonDocument::Indented);
 }
